The BOOTP request fuzz test only ever drives a boot server with a single instrument. A server can serve several and tells them apart by the MAC address in the request, so a reply carrying another instrument's address, or an answer recorded for the wrong one, would pass unnoticed. Extend the test to a server shared by two instruments. An accepted request must be answered with the address of the instrument it names, and must leave the other one's log and answered state untouched. The existing checks on a server with one instrument stay as strict as they are.

The harness reads each datagram independently and compares that reading with what the responder does. Its idea of an acceptable request is tied to one instrument: ExpectAnswer compares the six bytes at BOOTP_CHADDR_OFFSET with FUZZ_MAC, and ExpectedReplyByte always takes the yiaddr bytes from FUZZ_DEVICE. The comment above the log check says the same thing in words, because it speaks of the server's only target.

A BootServer, however, holds a vector of targets, and FindTargetByMac picks the one a request belongs to. With a single entry, that choice is between one instrument and none. A responder that checked the MAC address correctly but then took the device address or the log from the first target in the list would satisfy the present expectations. In a real run with two instruments, that mistake would hand one device the other's IP address, which is the worst thing this responder could do quietly.

So I want a second instrument on the session's server. FuzzSession wires exactly one target to one Capture, and its header is shared with other harnesses, so I leave it as it is. Its server and targets members are public, which lets this test build an UpdateTarget of its own, give it a separate Capture for its log and push it onto the list. Datagrams still reach the session's Capture, because networkContext belongs to the server and not to a target.

The neighbour's two addresses deserve some thought. NEIGHBOUR_MAC differs from FUZZ_MAC only in the last byte, 0x56 instead of 0x55, so a lookup that compares fewer than six bytes confuses the two instruments. NEIGHBOUR_DEVICE is the bitwise complement of FUZZ_DEVICE, so all four bytes differ, and a single wrong yiaddr byte is enough to break the check. It is not a sensible device address, but the test only compares its bytes and nothing leaves the process.

If I only waited for the fuzzer to produce the neighbour's MAC address, most accepted inputs would still name the first instrument. I therefore send two datagrams to the shared server for every input: the input as it came, and a copy with the MAC address replaced. The copy names the neighbour, unless the input already does, in which case it names the first instrument. An input that one instrument accepts thus becomes a request that the other accepts as well. A datagram shorter than 34 bytes has no room for a MAC address, so its copy stays identical and both must be rejected.

Take a 300-byte request with op 1, hardware type 1, length 6, sname "tiva" and a MAC address ending in 0x55. The current test expects reply bytes 16 to 19 to be 10, 23, 0 and 10, and no case expects anything else there. On the shared server, the first datagram gives the same four bytes. The copy, ending in 0x56, must give 245, 232, 255 and 245, and the neighbour's bootpAnswered must turn true while the first instrument's stays true.

Now take the same request with 0x56 in the input itself. At present ExpectAnswer returns false for it, and the test wants no reply and two log lines. That remains right for the server with one instrument, which must reject it. On the shared server the neighbour answers it, and the readdressed copy is then answered by the first instrument, so the two are served in the opposite order.

Both datagrams go to the same server on purpose. When the second arrives, the packet buffer still holds the reply to the first, and Receive writes only the bytes of the new datagram. For an accepted request of 236 bytes, the remaining 64 bytes of the reply must therefore be zero even though another instrument's reply has just been there. The answered state also accumulates: I keep one expected flag per instrument across both datagrams, so an answer to one instrument that cleared the other's flag would be caught.

The log expectations need more care. LogToConcerned writes to the log of the target, or to every instrument's log when the datagram could not be told to be any one's. For an accepted request, the instrument it names must therefore hear the usual four lines and the other must hear nothing. A datagram that carries neither MAC address must give both instruments the reading and verifying lines.

One case I leave deliberately loose: a rejected datagram that carries the other instrument's MAC address. RequestMacAddress promises an address for a request long enough to carry one, but its declaration does not say where that length begins, so for a truncated request the bystander may or may not hear the two lines. Pinning that down would test a guess. CheckSharedLog still checks the instrument whose address it is, and the shared server must send nothing for such a datagram.

I considered passing the device address through CheckReply and ExpectedReplyByte as a parameter. The request already decides the answer, though, so ExpectedReplyByte can read the MAC address and choose the address itself. That keeps the expectation derived from the input alone, and no caller has to supply it. For the single-instrument server nothing changes, because a request it accepts carries FUZZ_MAC. ExpectAnswer, on the other hand, does need the MAC address as an argument, since the same bytes must now be judged for two instruments.

The list of expected lines moves into ExpectedLines, so the two server set-ups cannot drift apart in what they call a full exchange. The loop over two rounds keeps its comparison with the same lines and the same message. The shared-server check runs after it and before the exact-length copy is freed, because it still reads that copy. IsBootLoaderRequest is also called for the neighbour's MAC address on both datagrams, which checks the acceptance test with a second address.

@@ -3,7 +3,10 @@
 // over a buffer that holds earlier traffic. Checked: the decision matches an independent
 // reading of the request; a reply is 300 bytes, goes by broadcast to the request's port and
 // carries no byte that the request did not carry or the responder does not write; the two
-// replies are identical; the pure acceptance test never reads past the datagram.
+// replies are identical; the pure acceptance test never reads past the datagram. A server of
+// two instruments then takes the datagram and a copy of it readdressed to another of them:
+// an accepted request is answered with the address of the instrument whose MAC address it
+// carries, and leaves the other instrument alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,10 +36,20 @@
     return field[length] == 0;
 }
 
-bool ExpectAnswer(std::span<const std::uint8_t> request) {
+// A second instrument for the session's server: a MAC address that differs from FUZZ_MAC in
+// its last byte only, a device address that differs from FUZZ_DEVICE in every byte.
+const net::MacAddress NEIGHBOUR_MAC{0x02, 0x11, 0x22, 0x33, 0x44, 0x56};
+const net::Ipv4Address NEIGHBOUR_DEVICE = ~FUZZ_DEVICE;
+
+bool CarriesMac(std::span<const std::uint8_t> request, const net::MacAddress& mac) {
+    return request.size() >= BOOTP_CHADDR_OFFSET + mac.size() &&
+           std::equal(mac.begin(), mac.end(), request.begin() + BOOTP_CHADDR_OFFSET);
+}
+
+// Whether the instrument with that MAC address must answer the request.
+bool ExpectAnswer(std::span<const std::uint8_t> request, const net::MacAddress& mac) {
     if (request.size() < BOOTP_VEND_OFFSET) return false;  // the fixed part must be there
-    return request[0] == 1 && request[1] == 1 && request[2] == 6 &&
-           std::equal(FUZZ_MAC.begin(), FUZZ_MAC.end(), request.begin() + BOOTP_CHADDR_OFFSET) &&
+    return request[0] == 1 && request[1] == 1 && request[2] == 6 && CarriesMac(request, mac) &&
            (SnameIs(request, "stellaris") || SnameIs(request, "tiva"));
 }
 
@@ -44,7 +57,8 @@
 std::uint8_t ExpectedReplyByte(std::span<const std::uint8_t> request, std::size_t i) {
     if (i == BOOTP_OP_OFFSET) return BOOTP_OP_REPLY;
     if (i >= BOOTP_YIADDR_OFFSET && i < BOOTP_YIADDR_OFFSET + 4)
-        return net::AddressByte(FUZZ_DEVICE, static_cast<int>(i - BOOTP_YIADDR_OFFSET));
+        return net::AddressByte(CarriesMac(request, NEIGHBOUR_MAC) ? NEIGHBOUR_DEVICE : FUZZ_DEVICE,
+                                static_cast<int>(i - BOOTP_YIADDR_OFFSET));
     if (i >= BOOTP_SIADDR_OFFSET && i < BOOTP_SIADDR_OFFSET + 4)
         return net::AddressByte(FUZZ_INTERFACE, static_cast<int>(i - BOOTP_SIADDR_OFFSET));
     if (i >= BOOTP_FILE_OFFSET && i < BOOTP_FILE_OFFSET + sizeof(BOOT_FILE_NAME))
@@ -65,6 +79,69 @@
     }
 }
 
+// What an instrument hears of a datagram that is its own or nobody's.
+std::vector<std::wstring> ExpectedLines(bool answered) {
+    std::vector<std::wstring> lines{LINE_READING_BOOTP, LINE_VERIFYING_BOOTP};
+    if (answered) {
+        lines.emplace_back(LINE_GENERATING_BOOTP);
+        lines.emplace_back(LINE_SENDING_BOOTP);
+    }
+    return lines;
+}
+
+// The log of the instrument `own` on a server that it shares with the instrument `other`.
+void CheckSharedLog(const Capture& capture, std::span<const std::uint8_t> request, const net::MacAddress& own,
+                    const net::MacAddress& other) {
+    Check(capture.progress.empty(), "the responder reports no progress on a shared server");
+    if (ExpectAnswer(request, other)) {
+        Check(capture.lines.empty(), "an instrument hears nothing of a request answered for another");
+    } else if (!CarriesMac(request, other)) {
+        Check(capture.lines == ExpectedLines(ExpectAnswer(request, own)), "log lines on a shared server");
+    }
+}
+
+// A server of two instruments takes the request, then a copy readdressed to another of
+// them; the copy finds the reply to the first, if there was one, in the buffer.
+void CheckSharedServer(std::span<const std::uint8_t> request, net::Endpoint source) {
+    std::vector<std::uint8_t> readdressed(request.begin(), request.end());
+    if (request.size() >= BOOTP_CHADDR_OFFSET + NEIGHBOUR_MAC.size()) {
+        const net::MacAddress& mac = CarriesMac(request, NEIGHBOUR_MAC) ? FUZZ_MAC : NEIGHBOUR_MAC;
+        std::copy(mac.begin(), mac.end(), readdressed.begin() + BOOTP_CHADDR_OFFSET);
+    }
+
+    Capture capture, neighbourCapture;
+    UpdateTarget neighbour;
+    FuzzSession session(capture);
+    neighbour.macAddress = NEIGHBOUR_MAC;
+    neighbour.interfaceAddress = FUZZ_INTERFACE;
+    neighbour.deviceAddress = NEIGHBOUR_DEVICE;
+    neighbour.log.logSink = Capture::Log;
+    neighbour.log.progressSink = Capture::Progress;
+    neighbour.log.context = &neighbourCapture;
+    neighbour.server = &session.server;
+    session.server.targets.push_back(&neighbour);
+
+    bool targetAnswered = false, neighbourAnswered = false;
+    for (const std::span<const std::uint8_t> datagram : {request, std::span<const std::uint8_t>(readdressed)}) {
+        capture.Clear();
+        neighbourCapture.Clear();
+        Receive(session, datagram, source);
+        AnswerBootpDatagram(session.server, datagram.size());
+
+        const bool forTarget = ExpectAnswer(datagram, FUZZ_MAC);
+        const bool forNeighbour = ExpectAnswer(datagram, NEIGHBOUR_MAC);
+        Check(IsBootLoaderRequest(datagram, NEIGHBOUR_MAC) == forNeighbour, "acceptance for the second instrument");
+        targetAnswered = targetAnswered || forTarget;
+        neighbourAnswered = neighbourAnswered || forNeighbour;
+        Check(session.target.bootpAnswered == targetAnswered && neighbour.bootpAnswered == neighbourAnswered,
+              "bootpAnswered is set for the instrument answered and no other");
+        CheckSharedLog(capture, datagram, FUZZ_MAC, NEIGHBOUR_MAC);
+        CheckSharedLog(neighbourCapture, datagram, NEIGHBOUR_MAC, FUZZ_MAC);
+        if (forTarget || forNeighbour) CheckReply(capture, session, datagram, source);
+        else Check(capture.sent.empty(), "a request rejected for both instruments gets no reply");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +152,7 @@
     auto* exact = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
     if (size > 0) std::memcpy(exact, data, size);
     const std::span<const std::uint8_t> request(exact, size);
-    const bool expected = ExpectAnswer(request);
+    const bool expected = ExpectAnswer(request, FUZZ_MAC);
     Check(IsBootLoaderRequest(request, FUZZ_MAC) == expected, "acceptance differs from the request's fields");
 
     Capture capture;
@@ -92,12 +169,7 @@
         AnswerBootpDatagram(session.server, size);
 
         // The server's only target hears of every datagram, its own or nobody's.
-        std::vector<std::wstring> lines{LINE_READING_BOOTP, LINE_VERIFYING_BOOTP};
-        if (expected) {
-            lines.emplace_back(LINE_GENERATING_BOOTP);
-            lines.emplace_back(LINE_SENDING_BOOTP);
-        }
-        Check(capture.lines == lines, "log lines of the responder");
+        Check(capture.lines == ExpectedLines(expected), "log lines of the responder");
         Check(capture.progress.empty(), "the responder reports no progress");
         Check(session.target.bootpAnswered == expected, "bootpAnswered is set exactly by a reply");
         if (!expected) {
@@ -108,6 +180,7 @@
         if (round == 0) firstReply = capture.sent[0].bytes;
         else Check(capture.sent[0].bytes == firstReply, "the same request gets the same reply");
     }
+    CheckSharedServer(request, source);
     std::free(exact);
     return 0;
 }
